When an argument names several items, `reportUnresolved` lists a short id and a source for each candidate. That is often not enough to choose one. Candidates can share a short id, so typing it again brings back the same error, and an id with a space does not survive being pasted into a shell.

Each candidate should show an id that can be pasted back and that tells it from the other candidates wherever their full ids differ. It should also show the name if it differs from the argument, the versions, and the bundle path if there is one. A full id typed exactly must select its own row, even when another row matches it in lower case or by short id.

The failure I care about is the moment after `vantreel` refuses an argument because it names several items. The only help the user gets is the candidate list, and `reportUnresolved` prints just `row->shortId` and the source in parentheses. Its own comment says the list exists so that the user can retry with an exact id, so I measure the message against that promise.

The first way it breaks is a shared short id. `resolveRows` puts every row whose `shortId` equals the lowered argument into `byId` and returns all of them. If two candidates have the same short id, the message prints that id twice, and typing it gives the same two rows and the same message. The user has no way forward from what is on the screen.

Take two copies of an application, both named "Editor", with the short id `app:com.example.editor` and the source label "Web". Suppose their full ids are `application:/Applications/Editor.app` and `application:/Users/me/Editor.app`. For the argument `editor`, the present code prints `  app:com.example.editor  (Web)` twice. Nothing in those two lines says which copy is which.

With the new code, `candidateId` sees that the short id is taken by another candidate and uses `row.id` instead. If the first copy is at 1.0 with 2.0 on offer, its line becomes `  application:/Applications/Editor.app  (Web)  1.0 -> 2.0 · /Applications/Editor.app`, provided `displayVersion` leaves such plain versions alone and `punctuated` keeps the dot. The second copy gets its own full id, version and path.

Printing a full id only helps if typing it works, and today it may not. `resolveRows` accepts `row.id == argument` and `row.id == lower` side by side. With rows whose ids are `package:npm:Foo` and `package:npm:foo`, the argument `package:npm:Foo` matches the first as typed and the second through `lower`, which is `package:npm:foo`. Both land in `byId`, so even the most precise thing a user can type is reported as ambiguous.

So I collect rows whose `id` equals the argument exactly in `byFullId` and return those before anything else. In that example the result becomes the single row `package:npm:Foo`. A full id typed in other capitals still goes through the `row.id == lower` test, and the order of ids, then names, then bundle identifiers is unchanged below the new first step. A caller will notice one difference: an exact full id that used to drag in a second row now selects its own row.

That priority creates a trap which `candidateId` has to avoid. If candidate A has a short id that is also the full id of candidate B, typing that text now selects B alone. Offering it for A would silently pick the wrong item, which is worse than an error. The check therefore treats a short id as taken when another candidate has it either as its `shortId` or as its `id`.

The second weakness is the shell. A short id is printed bare, so one such as `macos:big update` turns into two arguments when pasted. `quotedWhenNeeded` already exists for this purpose and returns plain text untouched, so `npm:corepack` looks exactly as before while the other one becomes `'macos:big update'`. I pass both forms of the id through it, because full ids can contain spaces too.

For the rest of the line I want facts that separate candidates without new prose. Wording such as "installed in" would need new localized texts, and those do not belong to this file. Versions, names and paths need no translation, so I append them after the existing `id  (source)` part. That part keeps its shape, so anything that looks for it still finds it unless the id itself had to change.

The name is worth showing only when it adds something. Candidates found by name all have the name the user just typed, so repeating it is noise. Candidates found by id or by bundle identifier can have any name, and there it is useful. I compare it with the trimmed argument in lower case, the same way `resolveRows` compares names. Empty details are skipped, so a row without a version leaves no stray separator.

Versions should read as they do in the table, or the user will not recognise them. The table keeps apt's own form and passes every other version through `displayVersion`, but that choice is written inline twice in `renderUpdatesTable`. I move it into `rowVersionText` and use it in both places, instead of writing a third copy that could drift. The table's cells receive the same text as before, and the comment about apt moves with the rule.

I considered printing the full id for every candidate, which would remove the sharing check. I decide against it because short ids are what the table's update commands show, and users know them. I also considered making `resolveRows` pick a winner among rows that share a short id. That would be a guess about which item to change, and a verb that modifies the machine should not guess.

Some limits remain. If two rows had the very same full id, no printed id could separate them, though their versions or paths still might. `candidateId` also knows only the candidates, not the whole inventory, so a short id shared with a row outside the list would lead to one more message, this time with full ids. With no match there are no candidates, so the message is still the single `resolve.none` line. I build the text in one string and write it with one `fputs`, which also removes the duplicated prefix.

A test should pin the resolution first: two ids that differ only in case, where each exact id returns its own row, and an id in other capitals that still resolves through its lower-case form. For the message, it should capture standard error for two rows with a shared short id and check that both full ids appear, then for distinct short ids and check that those stay. A short id with a space should come out quoted, and an apt version should keep its suffix in both the table and the candidate line.

@@ -6,6 +6,8 @@
  * under a signal made of the package, application, settings and ignore revisions plus the request.
  * renderUpdatesTable, renderHiddenCounts and writeRowsJson then read that model, whose rows and
  * actionStates share one index. Settings, ignores and the inventory all come from Context::shared.
+ * When an argument names several rows, reportUnresolved lists them with ids that resolveRows tells
+ * apart, so the two functions have to agree on what an exact id is.
  */
 #include "cli/UpdatesTable.hpp"
 
@@ -273,6 +275,14 @@
 
 namespace {
 
+// One of the row's versions as the user reads it, in the table and in error messages. Apt versions
+// are shown exactly as apt gives them, since apt's own form carries "+deb12u1", while every other
+// source's versions go through displayVersion.
+std::string rowVersionText(const AllUpdateRow& row, const std::string& version) {
+    const bool apt = row.packageType == PackageType::AptPackage;
+    return oneLine(apt ? version : displayVersion(version));
+}
+
 // The ids behind a row's vulnerability flag, for the line under it.
 std::optional<std::string> vulnerabilityNote(const AllUpdateRow& row) {
     if (!row.hasUpdate) return std::nullopt;
@@ -306,16 +316,12 @@
                     {localized("table.column.action"), Column::Elide::Start, 20, 3}});
     for (std::size_t i = 0; i < model.size(); ++i) {
         const AllUpdateRow& row = model.row(i);
-        // Apt versions are shown exactly as apt gives them, while every other source's versions go
-        // through displayVersion.
-        const bool apt = row.packageType == PackageType::AptPackage;  // apt's own form carries "+deb12u1"
-        const std::string installed = oneLine(apt ? row.currentVersion : displayVersion(row.currentVersion));
+        const std::string installed = rowVersionText(row, row.currentVersion);
         // The latest cell defaults to "-". It shows a yellow "?" when that row's scanner could not
         // learn latest versions, and is green when an update is pending.
         Cell latest("-");
         if (row.latestVersion) {
-            latest = Cell(oneLine(apt ? *row.latestVersion : displayVersion(*row.latestVersion)),
-                          row.hasUpdate ? Tone::Green : Tone::Plain);
+            latest = Cell(rowVersionText(row, *row.latestVersion), row.hasUpdate ? Tone::Green : Tone::Plain);
         } else if (layout.latestVersionsUnknown.count(row.sourceId) > 0) {
             latest = Cell("?", Tone::Yellow);
         }
@@ -425,18 +431,60 @@
     writer.endArray();
 }
 
+namespace {
+
+// The id to type for one candidate, as the shell reads it back: the short id, unless another
+// candidate answers to it too. The full id is given then, as resolveRows tries it first.
+std::string candidateId(const AllUpdateRow& row, const std::vector<const AllUpdateRow*>& matches) {
+    // Another row's full id counts as well: typing it would select that row instead of this one.
+    const bool taken = std::any_of(matches.begin(), matches.end(), [&row](const AllUpdateRow* other) {
+        return other != &row && (other->shortId == row.shortId || other->id == row.shortId);
+    });
+    return quotedWhenNeeded(taken ? row.id : row.shortId);
+}
+
+// The installed version, followed by the offered one when an update is pending: "1.0 -> 2.0".
+std::string candidateVersions(const AllUpdateRow& row) {
+    const std::string installed = rowVersionText(row, row.currentVersion);
+    if (!row.hasUpdate || !row.latestVersion) return installed;
+    const std::string latest = rowVersionText(row, *row.latestVersion);
+    return installed.empty() ? latest : installed + " -> " + latest;
+}
+
+// One candidate of an ambiguous argument: its id and source, then what tells it from the others.
+std::string candidateLine(const AllUpdateRow& row, const std::string& argument,
+                          const std::vector<const AllUpdateRow*>& matches) {
+    std::string details;
+    auto addDetail = [&details](const std::string& detail) {
+        if (detail.empty()) return;
+        if (!details.empty()) details += punctuated(" · ");
+        details += detail;
+    };
+    // Candidates found by their name all have the name the user typed, so it is left out there.
+    if (toLower(row.name) != toLower(trimView(argument))) addDetail(oneLine(row.name));
+    addDetail(candidateVersions(row));
+    // Two copies of one application may differ only in where they are.
+    if (row.bundlePath) addDetail(oneLine(*row.bundlePath));
+
+    std::string line = "  " + candidateId(row, matches) + "  (" + oneLine(row.source) + ")";
+    if (!details.empty()) line += "  " + details;
+    return line;
+}
+
+}  // namespace
+
 void reportUnresolved(const std::string& verb, const std::string& argument,
                       const std::vector<const AllUpdateRow*>& matches) {
-    // With no match a single line says so. With several, each candidate's short id and source
-    // follow, so the user can retry with an exact id.
-    if (matches.empty()) {
-        std::fprintf(stderr, "vantreel %s: %s\n", verb.c_str(), localized("resolve.none", {argument}).c_str());
-        return;
-    }
-    std::fprintf(stderr, "vantreel %s: %s\n", verb.c_str(), localized("resolve.several", {argument}).c_str());
+    // With no match a single line says so. With several, one line per candidate follows, with an
+    // id the user can retry with and the details to choose by.
+    std::string message = "vantreel " + verb + ": ";
+    message += localized(matches.empty() ? "resolve.none" : "resolve.several", {argument});
+    message += '\n';
     for (const AllUpdateRow* row : matches) {
-        std::fprintf(stderr, "  %s  (%s)\n", row->shortId.c_str(), oneLine(row->source).c_str());
-    }
+        message += candidateLine(*row, argument, matches);
+        message += '\n';
+    }
+    std::fputs(message.c_str(), stderr);
 }
 
 ReasonFacts reasonFactsFor(const AllUpdateRow& row, const std::vector<SourceScanState>& states) {
@@ -476,18 +524,21 @@
 }
 
 std::vector<const AllUpdateRow*> resolveRows(const std::string& argument, const std::vector<AllUpdateRow>& rows) {
-    std::vector<const AllUpdateRow*> byId, byName, byBundle;
+    std::vector<const AllUpdateRow*> byFullId, byId, byName, byBundle;
     // The argument is trimmed and lowercased. Short ids are compared with that lowered form, while
-    // full ids are compared with both the raw and the lowered form.
+    // full ids are compared with both the raw and the lowered form. A raw match is kept apart: it
+    // is the one way to name a row whose short id, or lowered full id, belongs to another row too.
     const std::string lower = toLower(trimView(argument));
     for (const AllUpdateRow& row : rows) {
-        if (row.shortId == lower || row.id == argument || row.id == lower) byId.push_back(&row);
+        if (row.id == argument) byFullId.push_back(&row);
+        if (row.shortId == lower || row.id == lower) byId.push_back(&row);
         if (toLower(row.name) == lower) byName.push_back(&row);
         if (!row.bundleIdentifier.empty() && toLower(row.bundleIdentifier) == lower) byBundle.push_back(&row);
     }
-    // Id matches beat name matches, which beat bundle identifiers, and every match of the winning
-    // kind is returned. For example, "Foo" with a row named "foo" and another row whose bundle id
-    // is "foo" returns only the named row.
+    // A full id typed exactly beats the other id matches, which beat name matches, which beat
+    // bundle identifiers, and every match of the winning kind is returned. For example, "Foo" with
+    // a row named "foo" and another row whose bundle id is "foo" returns only the named row.
+    if (!byFullId.empty()) return byFullId;
     if (!byId.empty()) return byId;
     return byName.empty() ? byBundle : byName;
 }
